Get_Font_Pixel_Size can change its answer for a size that it has already answered. When a search for another size happens to try a different font with the same line height, that font takes over the first one's place, so text drawn at an unchanged size can come out with different widths later in the run. Once a size has been answered with a font whose lines really are that high, it should keep that font. Please also separate the narrowing of point sizes from the cache bookkeeping, without changing which sizes a search tries.

Get_Font_Pixel_Size first looks in pixel_cache and returns what it finds. Otherwise it runs a binary search over point sizes, and at every step it stores the font just tried under the height that Line_Height measured, with pixel_cache[true_size] = font. That assignment is unconditional, so it also overwrites an entry that an earlier request has already been answered from.

The overwrite matters because two neighbouring point sizes can have the same line height. Heights are whole pixels, so rounding can give two sizes the same height while their glyphs still differ in width. Menus and panels fetch their font through Get_Font with a size, probably each time they draw, so a replaced entry would show up as text that changes width although nobody asked for another size.

A worked example shows it. Suppose point sizes 14, 15, 17, 18, 19, 20, 21 and 22 give lines 17, 18, 21, 21, 23, 24, 25 and 26 pixels high. A request for 21 starts with the bounds 8 and 35, tries 21, then 14, then 17, and returns the 17-point font. A request for 22 starts with 9 and 36 and tries 22, 15, 18, 20 and 19. At 18 it measures 21 and puts the 18-point font under 21, so the next request for 21 returns the 18-point font. With the new rule the entry under 21 already holds a font 21 pixels high, so it stays, and the next request for 21 still returns the 17-point font. The request for 22 finds no exact match either way and returns the 19-point font, as it does now.

The simplest remedy would be to insert only when the height has no entry yet, but that goes slightly too far. When a search finds no exact match, it stores the last font tried under the desired size, and the lines of that font are not that high. If a later search did measure a font at exactly that height, a plain insert would keep the wrong font for the rest of the run, whereas the present code would correct it. With heights that rise steadily with point size this should not happen, but I do not want to rely on that property of the font.

So the rule belongs in a small helper, Keep_Measured. It inserts the font if the height is free. If the height is taken, it measures the font already there and replaces it only when its lines are not that high. The extra measurement happens only when an entry exists, and it comes after a step that may have opened a font, so I expect its cost to be minor. Another way would be to stop storing fonts tried along the way, but then a later request for one of those heights would have to search again, and I see no reason to give that up.

The other half of the work is to give the bounds a place of their own. At present the loop mixes the arithmetic on upper and lower with the cache writes, which makes it easy to miss that one of those writes replaces an earlier answer. A small class, Point_Search, can hold the wanted height and the two bounds, offer the middle size, and narrow itself after a miss. The loop is then left with opening a font, measuring it, storing it and deciding whether to stop.

The sequence of sizes must stay exactly the same, because on a miss the result is simply the last font tried. I therefore keep the factors 2.0 and 0.5, the floor of 5 and the rounding of the midpoint. The divisor becomes POINTS_TO_PIXELS, which is the same double value 1.2. The loop still runs at least once, because a tiny or even negative size gives both bounds the value 5.

After the loop, the desired size is inserted rather than assigned. On an exact match Keep_Measured has already stored the font there, so the insert does nothing. On a miss the size has no entry, since the lookup at the top failed and no step measured that height, so the last font tried goes in as a stand-in.

A test should request one size, then request neighbouring sizes whose searches pass through a different font of the same height, and check that the first size still returns the same pointer. It should pick the sizes by measuring the real font, because which point sizes share a height depends on that font. A second check can put a font of the wrong height into pixel_cache by hand, since the map is public, and confirm that a search measuring the right height replaces it.

@@ -2,6 +2,7 @@
 #include "canvas/font.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +13,33 @@
 
 namespace {
 
+// The point sizes that may still give a wanted line height. Each size that misses rules
+// out itself and the sizes beyond it on the same side.
+class Point_Search {
+  public:
+    explicit Point_Search(int desired)
+        : desired_(desired),
+          lower_(std::max(5, static_cast<int>(desired * 0.5 / POINTS_TO_PIXELS))),
+          upper_(std::max(5, static_cast<int>(desired * 2.0 / POINTS_TO_PIXELS))) {}
+
+    bool Has_Next() const { return upper_ >= lower_; }
+    // The size to try next: the middle of those left.
+    int Next() const { return (upper_ + lower_) / 2; }
+    // Narrows the search after Next() gave lines `height` high, not the wanted height.
+    void Narrow(int height) {
+        if (height > desired_) {
+            upper_ = Next() - 1;
+        } else {
+            lower_ = Next() + 1;
+        }
+    }
+
+  private:
+    int desired_;
+    int lower_;
+    int upper_;
+};
+
 // The height of a line of the title in this font, as rendering it gives.
 int Line_Height(TTF_Font* font) {
     int w = 0, h = 0;
@@ -20,6 +48,14 @@
         throw std::runtime_error(std::string("Unable to measure text: ") + TTF_GetError());
     }
     return h;
+}
+
+// Stores `font`, whose lines are `height` high, under that height. A font already there
+// stays if its lines are that high too, so that a size keeps the font it was answered with;
+// one that only stood in for a height no search had found is replaced.
+void Keep_Measured(std::map<int, TTF_Font*>& cache, int height, TTF_Font* font) {
+    auto [entry, added] = cache.emplace(height, font);
+    if (!added && Line_Height(entry->second) != height) entry->second = font;
 }
 
 }  // namespace
@@ -39,24 +75,18 @@
     auto found = pixel_cache.find(desired);
     if (found != pixel_cache.end()) return found->second;
 
-    int upper = std::max(5, static_cast<int>(desired * 2.0 / 1.2));
-    int lower = std::max(5, static_cast<int>(desired * 0.5 / 1.2));
+    Point_Search search(desired);
     TTF_Font* font = nullptr;
-    // The loop always runs at least once: upper >= lower since both are at least 5 and
-    // desired * 2.0 exceeds desired * 0.5.
+    // The loop always runs at least once: a new search has at least one size to try.
     do {
-        int tried = (upper + lower) / 2;
-        font = Get_Font_Point_Size(tried);
+        font = Get_Font_Point_Size(search.Next());
         int true_size = Line_Height(font);
-        pixel_cache[true_size] = font;
+        Keep_Measured(pixel_cache, true_size, font);
         if (true_size == desired) break;
-        if (true_size > desired) {
-            upper = tried - 1;
-        } else {
-            lower = tried + 1;
-        }
-    } while (upper >= lower);
-    pixel_cache[desired] = font;
+        search.Narrow(true_size);
+    } while (search.Has_Next());
+    // After an exact match the font is stored already; otherwise the last one tried stands in.
+    pixel_cache.emplace(desired, font);
     return font;
 }
 
